In the wizard tests, paper and crop are only ever chosen through the "modify all" lists. No test chooses them on a single order line, so a line that wrote its choice into another line's entry would go unnoticed. Please cover a choice of paper and crop made on one line: it must reach that line's entry and leave the other lines' entries as they were.

Tests that pick a list item by its text should also fail at the choice, naming the text, when the list does not offer it. Today the missing item only shows up indirectly in later checks.

The page has two ways to set a paper or a crop option. One is the "modify all" lists, which act on every line that offers the item. The other is each line's own pair of lists, which edits one photo's entry for one format in place. The tests go through the first way only. The second is what a customer uses to treat one print differently, and it carries its own risk: a choice could land in the entry of the same photo in another format, or of another photo in the same format.

The existing test already has most of what I need. It collects a copy of every line's `_FormatInfo` through a local lambda called `entries`, compares the copies with `before`, and later reads `after`. A single-line test wants exactly the same snapshot. Repeating the lambda in a second test would be the quickest way, but the two copies could drift apart, so I make it a fixture member next to `UnitPrices`, which walks `page->Lines()` in the same fashion. The copies matter: `Entry()` returns a pointer into the photo's data, so holding pointers would make any before-and-after comparison compare an entry with itself.

The second weakness is in how an item is picked by text. The test writes `Choose(paper, paper->findText(...))`, and `findText` returns -1 when the list lacks the text. Nothing stops that -1: `Choose` goes on to emit `activated(-1)`, a signal no real user choice produces. The test then fails some lines later, where an entry does not hold the expected value, and the reader has to work out whether the list lacked the item or the page ignored the choice.

I add an overload of `Choose` that takes the text, looks it up and asserts that the index is at least 0 before handing it to the existing function. The bound has to be 0 and not 1. The "modify all" lists begin with an empty item, but a line's own lists probably do not, so index 0 there is a real choice. The overload returns void, which a fatal gtest assertion requires. That assertion leaves only the helper, so the test itself continues, but the first failure printed already names the missing text. I keep the index version, because choosing the empty item by `0` is what the "changes nothing" checks are about. A literal `0` still selects the int overload, since that is an exact match.

Take "Matowy" as an example. When the "modify all" paper list offers it, `findText` gives a positive index, because item 0 is the empty text, and both the present form and the new one make the same choice. If the list lacked it, the present test would emit `activated(-1)` and then most likely report that `after[0].Gradation` is not "Matowy". With the overload the report is "no item Matowy", raised at the choice.

For the new test I use photo a in formats 0 and 1 and photo b in format 0. This gives the first line both kinds of neighbour: the same photo in another format, and the same format on another photo. On the first line I choose "Matowy" and "Dopasuj". Its entry must then hold the paper "Matowy" and the crop code "fit", while the entries at positions 1 and 2 must equal their earlier copies in full, quantity and crop rectangle included.

I also check that the first entry starts with the crop code "crop", so that "fit" can only come from the choice. For the chosen line I compare just the two fields and not the whole entry, because whether a change of crop option also touches the crop rectangle is a separate question that this test should not settle. I leave the colour effect out as well, since its list on the line would have to be looked up by an object name that still has to be checked.

The "modify all" test keeps its checks and its order. It only takes its snapshots from the fixture and picks its three items by text.

@@ -109,6 +109,21 @@
         // Qt emits activated only for user choices, not for setCurrentIndex. Emitting it here
         // mimics the user.
         emit combo->activated(index);
+    }
+    // Chooses the item with this text. A list that does not offer it fails here, by name.
+    static void Choose(QComboBox* combo, const QString& text)
+    {
+        const int index = combo->findText(text);
+        ASSERT_GE(index, 0) << "no item " << text.toStdString();
+        Choose(combo, index);
+    }
+    // Copies of the lines' entries, in line order, to compare before and after a change.
+    QList<_FormatInfo> Entries()
+    {
+        QList<_FormatInfo> all;
+        for (TImageSummary* line : page->Lines())
+            all << *line->Entry();
+        return all;
     }
     QStringList UnitPrices()
     {
@@ -197,24 +212,18 @@
     EXPECT_EQ(paper->count(), 3);
     EXPECT_EQ(paper->itemText(0), QString());
 
-    auto entries = [this] {
-        QList<_FormatInfo> all;
-        for (TImageSummary* line : page->Lines())
-            all << *line->Entry();
-        return all;
-    };
-    const QList<_FormatInfo> before = entries();
+    const QList<_FormatInfo> before = Entries();
     // The empty item and a quantity of 0 must leave every entry as it was.
     Choose(paper, 0);
     Choose(crop, 0);
     Choose(color, 0);
     Child<QSpinBox>(page.get(), "allQuantity")->setValue(0);
-    EXPECT_EQ(entries(), before);
-
-    Choose(paper, paper->findText(QStringLiteral("Matowy")));
-    Choose(crop, crop->findText(QStringLiteral("Dopasuj")));
-    Choose(color, color->findText(LoadString(32847)));
-    const QList<_FormatInfo> after = entries();
+    EXPECT_EQ(Entries(), before);
+
+    Choose(paper, QStringLiteral("Matowy"));
+    Choose(crop, QStringLiteral("Dopasuj"));
+    Choose(color, LoadString(32847));
+    const QList<_FormatInfo> after = Entries();
     EXPECT_EQ(after[0].Gradation, u"Matowy");
     EXPECT_EQ(after[1].Gradation, u"Błyszczący"); // 13x18 has no matt paper
     EXPECT_EQ(after[2].Gradation, u"Matowy");
@@ -230,6 +239,26 @@
         EXPECT_EQ(line->Entry()->Quantity, 12);
     EXPECT_EQ(UnitPrices(), (QStringList{"0.80 PLN", "2.00 PLN", "0.80 PLN"}));
     EXPECT_EQ(Child<QLabel>(page.get(), "prints")->text(), u"36");
+}
+
+TEST_F(WizardTest, PaperAndCropChosenOnOneLineChangeOnlyItsEntry)
+{
+    // The first line's neighbours are the same photo in F13 and the same format of photo b.
+    AddPhoto("a.jpg", {{0, 1}, {1, 1}});
+    AddPhoto("b.jpg", {{0, 1}});
+    OpenPage();
+    const QList<_FormatInfo> before = Entries();
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before[0].Cropping, u"crop");
+
+    TImageSummary* line = page->Lines().at(0);
+    Choose(Child<QComboBox>(line, "paper"), QStringLiteral("Matowy"));
+    Choose(Child<QComboBox>(line, "crop"), QStringLiteral("Dopasuj"));
+    const QList<_FormatInfo> after = Entries();
+    EXPECT_EQ(after[0].Gradation, u"Matowy");
+    EXPECT_EQ(after[0].Cropping, u"fit");
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
 }
 
 TEST_F(WizardTest, LinesFillRowsScrollByRowsAndLoadPreviewsOnlyWhenShown)
